The formatting tests of the Word editor controller repeat themselves, and one test checks two unrelated things. The test on paragraph direction also checks what undo does to shared paragraph properties, and it has to replace its controller halfway to get a clean history. The test on a selection across paragraphs compares the document through the same loop three times, and after the last undo it leaves out the middle paragraph. Please remove this repetition and give the two behaviours a test each. Every present check must stay at least as strict, and the controller must not change.

The clearest sign of trouble is the helper reinstall. It makes a second controller, sets the editing mode again and then installs a document. It has one job, which is to separate the second half of the direction test from the first half. A comment at its call says so: the step count must not include steps from the direction cases. A helper that undoes the effects of the first half of a test tells me that the test is really two tests.

GoogleTest builds a new fixture object for each TEST_F, the fixture makes its controller as a member, and SetUp sets the editing mode on it. That is the very state reinstall builds by hand. If the undo half becomes a test of its own, it starts with a fresh controller, an empty history and the editing mode, so a plain install is enough. The helper and both comments that explain it can then go, and a failure will name the behaviour that broke.

I considered keeping one test and relying on install to clear the history. The controller probably does that when it takes in a document, but then the count of one step would rest on a behaviour this test is not about. Separate tests need no such assumption. The direction cases keep their loop and their table, and only the test name changes, because it no longer has to mention undo.

The undo half also builds its input in a roundabout way. It makes a properties object called shared and then spells out the full paragraph constructor twice, with a vector of inlines each time, just to pass that object in. The fixture's paragraphOf already builds a paragraph with one run, so I can make a and b with it and assign a->properties to b->properties. Both then hold the same object, which is the only premise the test needs. The runs are the same as before, "a" and "b", neither of them bold.

What that test pins down stays the same. After selectAll and one applyParagraphFormat the undo stack holds one step. After undo the two properties pointers differ, neither heading level is 1, and writing level 2 through a does not show in b. I leave those lines alone, since the final write is what proves the objects are separate.

The second repetition is in the selection test. It keeps the expected runs in an array named once and walks indices 0 to 2 in three identical loops: after the first flip, after the first undo and after the redo. What the test means each time is that the whole document looks like this. A fixture helper bodyRuns, which returns the runs of all body paragraphs in order, lets each loop become one EXPECT_EQ against a vector of Runs.

This comparison is slightly stricter than the loops. For "abcd", "middle" and "wxyz", with the selection from offset 2 of the first to offset 3 of the last, the first flip gives "ab" plain and "cd" bold, "middle" bold, then "wxy" bold and "z" plain. The loops compare those three entries and would not notice a fourth paragraph. The vector comparison fails if the number of paragraphs differs. The message no longer streams the index, but it prints both complete values, so the paragraph that differs can still be found.

After the second undo the present lines check paragraphs 0 and 2 and skip paragraph 1. I compare the whole body with a vector called original instead, which expects "abcd", "middle" and "wxyz" as one plain run each. That must hold for the middle paragraph too: it was one plain run before the first flip, it is one bold run in the once value, and undoing the step restores what stood before it. The two old checks are contained in the new one.

I do not extend this to the state after the second flip. There the test looks at "middle" alone and expects it to be plain. Whether the cut ends stay as two runs with equal boldness or are joined at that point is not stated by any check, so a whole-body comparison would assert something I would first have to look up. That line therefore keeps using runsOf with at(1), and the same goes for the single-paragraph checks in the other tests.

The third repetition is small. Each call of caretAt is followed at once by applyRunFormat(flipBold), so the placement is never used by itself. I fold the two into flipBoldAt. For the document "plain words", the present caretAt(0, 2) plus the flip turns the run bold, and flipBoldAt(0, 2) makes the same calls in the same order with the same result. The note about collapsing last moves along with it, since it still explains why collapseSelection is called before the flip. The selection test keeps calling applyRunFormat directly, because its caret is a range.

The alias Runs also belongs earlier. It now stands below runsOf, which is why that function writes out the vector of pairs twice. Moving the alias above the function lets both the return type and the local variable use it, and bodyRuns can name its result as std::vector<Runs>. This is purely a matter of spelling, because the type is the same.

One detail in bodyRuns needs care. The body paragraphs come from a temporary walk range, so I store the result of toVector in a local variable before looping. The loop then does not depend on whether toVector returns a value or a reference into that temporary. Beyond that nothing else has to follow: no helper leaves this source, no header is touched, and the controller is called exactly as it is today.

@@ -17,8 +17,10 @@
 }
 
 // Each run of the paragraph as text and boldness.
-std::vector<std::pair<std::u16string, bool>> runsOf(const WmlParagraph& paragraph) {
-    std::vector<std::pair<std::u16string, bool>> out;
+using Runs = std::vector<std::pair<std::u16string, bool>>;
+
+Runs runsOf(const WmlParagraph& paragraph) {
+    Runs out;
     // Inlines that are not runs are skipped, while an empty run still gives an entry. Each run
     // must have a properties object, since it is dereferenced here.
     for (const auto& item : paragraph.inlines)
@@ -26,29 +28,28 @@
     return out;
 }
 
-using Runs = std::vector<std::pair<std::u16string, bool>>;
-
 } // namespace
 
 class WordFormatTest : public WordEditorControllerTest {
 protected:
     void SetUp() override { setMode(OfficeInteractionMode::editing); }
-    // A new controller with an empty history, holding the document.
-    void reinstall(std::shared_ptr<WmlDocument> document) {
-        // SetUp ran against the earlier controller, so the mode is set again on the new one.
-        controller = make();
-        setMode(OfficeInteractionMode::editing);
-        install(std::move(document));
-    }
     std::shared_ptr<WmlParagraph> at(int index) {
         return controller->document()->paragraphs().toVector()[size_t(index)];
     }
-    // Collapsing last drops the anchor of an earlier selection, which would otherwise turn the
-    // caret into a range.
-    void caretAt(int paragraph, int offset) {
+    // The runs of all body paragraphs in document order, to compare the whole body at once.
+    std::vector<Runs> bodyRuns() {
+        const auto paragraphs = controller->document()->paragraphs().toVector();
+        std::vector<Runs> out;
+        for (const auto& paragraph : paragraphs) out.push_back(runsOf(*paragraph));
+        return out;
+    }
+    // Flips the boldness at a collapsed caret. Collapsing after the placement drops the anchor of
+    // an earlier selection, which would otherwise turn the caret into a range.
+    void flipBoldAt(int paragraph, int offset) {
         controller->caret().paragraph = paragraph;
         controller->caret().offset = offset;
         controller->caret().collapseSelection();
+        controller->applyRunFormat(flipBold);
     }
 };
 
@@ -66,19 +67,16 @@
     EXPECT_EQ(WordEditorController::runSpanAt(WmlParagraph{}, 3), (std::pair<int, int>{0, 0}));
 
     install(documentOf({paragraphOf(u"plain words")}));
-    caretAt(0, 2);
-    controller->applyRunFormat(flipBold);
+    flipBoldAt(0, 2);
     EXPECT_EQ(runsOf(*at(0)), (Runs{{u"plain words", true}}));
 }
 
 TEST_F(WordFormatTest, EmptyParagraphsGainABoldRunOnlyWhenTheyHaveNone) {
     // The first paragraph holds one empty run, the second no inlines at all.
     install(documentOf({paragraphOf(u""), std::make_shared<WmlParagraph>()}));
-    caretAt(0, 0);
-    controller->applyRunFormat(flipBold);
+    flipBoldAt(0, 0);
     EXPECT_EQ(runsOf(*at(0)), (Runs{{u"", false}}));
-    caretAt(1, 0);
-    controller->applyRunFormat(flipBold);
+    flipBoldAt(1, 0);
     EXPECT_EQ(runsOf(*at(1)), (Runs{{u"", true}}));
 }
 
@@ -91,24 +89,25 @@
     controller->caret().paragraph = 2;
     controller->caret().offset = 3;
     controller->applyRunFormat(flipBold);
-    const Runs once[] = {{{u"ab", false}, {u"cd", true}}, {{u"middle", true}}, {{u"wxy", true}, {u"z", false}}};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(runsOf(*at(i)), once[i]) << i;
+    const std::vector<Runs> original = {{{u"abcd", false}}, {{u"middle", false}}, {{u"wxyz", false}}};
+    const std::vector<Runs> once = {
+        {{u"ab", false}, {u"cd", true}}, {{u"middle", true}}, {{u"wxy", true}, {u"z", false}}};
+    EXPECT_EQ(bodyRuns(), once);
     // The second flip gives the selected text its old boldness, yet it is a step of its own and is
     // not merged with the first.
     controller->applyRunFormat(flipBold);
     EXPECT_EQ(controller->pipeline().undoStack().size(), 2u);
     EXPECT_EQ(runsOf(*at(1)), (Runs{{u"middle", false}}));
     controller->undo();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(runsOf(*at(i)), once[i]) << i;
+    EXPECT_EQ(bodyRuns(), once);
     controller->undo();
     // Undoing the first step also joins the split ends into one run again.
-    EXPECT_EQ(runsOf(*at(0)), (Runs{{u"abcd", false}}));
-    EXPECT_EQ(runsOf(*at(2)), (Runs{{u"wxyz", false}}));
+    EXPECT_EQ(bodyRuns(), original);
     controller->redo();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(runsOf(*at(i)), once[i]) << i;
+    EXPECT_EQ(bodyRuns(), once);
 }
 
-TEST_F(WordFormatTest, DirectionTurnsOnlyLeftAndRightAlignmentsAndUndoGivesOwnProperties) {
+TEST_F(WordFormatTest, DirectionTurnsOnlyLeftAndRightAlignments) {
     struct Case {
         WmlJustification before;
         bool rightToLeft;
@@ -128,14 +127,14 @@
         EXPECT_EQ(paragraph->properties->rightToLeft, c.rightToLeft);
         EXPECT_EQ(paragraph->properties->justification, c.after);
     }
+}
 
-    // Two paragraphs sharing one properties object get one each back from undo.
-    auto shared = std::make_shared<WmlParagraphProps>();
-    auto a = std::make_shared<WmlParagraph>(std::vector<std::shared_ptr<WmlInline>>{runOf(u"a")}, shared);
-    auto b = std::make_shared<WmlParagraph>(std::vector<std::shared_ptr<WmlInline>>{runOf(u"b")}, shared);
-    // With a fresh history, the count of one step below cannot include steps from the direction
-    // cases.
-    reinstall(documentOf({a, b}));
+TEST_F(WordFormatTest, UndoGivesParagraphsThatSharedPropertiesAnObjectEach) {
+    auto a = paragraphOf(u"a");
+    auto b = paragraphOf(u"b");
+    // Both paragraphs start out with one and the same properties object.
+    b->properties = a->properties;
+    install(documentOf({a, b}));
     controller->selectAll();
     controller->applyParagraphFormat([](WmlParagraphProps& props) { props.headingLevel = 1; });
     EXPECT_EQ(controller->pipeline().undoStack().size(), 1u);
